A stroke through an enemy can miss a limb it plainly passes through. The end of a limb is taken to be its first child bone, so on a skeleton with a helper bone between two limbs (a twist bone in the thigh, say), the stretch from the helper to the next limb belongs to no limb, and a cut there takes nothing off. A limb linked to a next limb further down its own bones should be cuttable along the whole way to that limb's joint. Limbs without such a link should be cut exactly as they are today.

`CutSide` walks one arm or leg and cuts the first limb that is not clipped and for which `PlaneCrossesLimb` holds. Of the limb, that function only receives a transform. It compares the sign of the plane's distance at the transform's own position with the sign at `GetChild(0)`, and the limb counts as crossed when the signs differ. So the limb reaches exactly as far as its first child, whatever that child happens to be.

This is right when the first child is the joint of the next limb. It is wrong when a helper bone sits in between, or when some other bone simply comes first among the children. The stretch past the helper then belongs to neither limb, because the next limb only starts at its own joint. The hierarchy alone cannot say which descendant matters, but `Limb` already can: its `childLimb` handle names the next limb outwards, and the stroke test does not consult it.

Take a straight leg with the thigh joint at height 1.0, a twist bone at 0.75, the shin joint at 0.5 and the foot at 0.1, and a level stroke at 0.6. Today the thigh compares 0.4 with 0.15, both non-negative, so it is not crossed. The shin compares -0.1 with -0.5, both negative, so it is not crossed either, and the leg stays on. With the walk to the next limb, the shin joint at -0.1 and the twist bone at 0.15 have different signs, so the thigh is cut. A stroke at 0.9 cuts the thigh both ways: today 0.1 differs from -0.15, and the new walk finds the same pair at its last step.

I could compare just the two limb joints and ignore what lies between them. That covers the straight leg, but on a chain that bends, a plane can cut off the bend while both ends stay on the same side. Testing each bone against its parent, from the outer joint back to the limb's own, catches that as well. It also finds every crossing the two-ended check would find, since if the ends differ in sign, some neighbouring pair along the way must differ too. Testing every child of every limb is another possibility, but it would let bones that are not on the way to the next limb decide a cut, which is the confusion I want to get rid of.

The link needs checking before I walk it. `childLimb` is optional, and its handle reads as absent once the target is destroyed. It could also name a limb that is not below this one, and then following parents would never arrive at the joint. `IsChildOf` settles that, but it is true for the transform itself, so a limb linked to itself has to be ruled out separately, or its empty walk would make it uncuttable. In all of these cases I fall back to `PlaneCrossesLimb`, so such limbs keep today's result.

An outer limb that is already cut off still serves as an end point. Cutting shrinks a limb's own local scale, which does not move its own origin, so the joint stays where it was and the inner limb can still be cut along its full length.

`PlaneCrossesLimb` is declared for others to use, so it keeps its signature and its meaning. I only move its sign comparison into a small shared helper, so that a point exactly on the plane counts as above it in both tests. One result does change for linked limbs: if the first child lies off the way to the next limb, a stroke that crosses only that side bone no longer takes the limb off. That follows from measuring the limb along its real bones.

The program's tests already pass planes straight to `CutLimbsCrossedBy`, which suits new cases well. I would pin the 0.6 stroke on the leg above, a bent chain crossed only at its bend, a side bone listed first that must not trigger a cut, and a limb whose link points outside its own hierarchy, which must behave as an unlinked one does.

@@ -4,11 +4,18 @@
 
 namespace game {
 
+namespace {
+
+/// True when `plane` passes between the two points; a point on the plane counts as above it.
+bool PlaneSeparates(const engine::SlicePlane& plane, glm::vec3 a, glm::vec3 b) {
+    return (plane.SignedDistance(a) < 0.0f) != (plane.SignedDistance(b) < 0.0f);
+}
+
+}  // namespace
+
 bool PlaneCrossesLimb(const engine::SlicePlane& plane, const engine::Transform& limb) {
     if (limb.childCount() == 0) return false;
-    const float joint = plane.SignedDistance(limb.position());
-    const float end = plane.SignedDistance(limb.GetChild(0).position());
-    return (joint < 0.0f) != (end < 0.0f);
+    return PlaneSeparates(plane, limb.position(), limb.GetChild(0).position());
 }
 
 void LimbCutter::Start() {
@@ -17,6 +24,32 @@
     if (head) onHeadSliced_ = head->OnSliced.Add([this] { OnHeadSliced(); });
     if (limbs) onFinished_ = limbs->OnMaxLimbsClipped.Add([this] { Finish(); });
 }
+
+namespace {
+
+/// The joint of the next limb outwards, or null when `limb` has none among its own descendants.
+const engine::Transform* NextLimbJoint(const Limb& limb) {
+    const Limb* next = limb.childLimb.Get();
+    if (!next) return nullptr;
+    const engine::Transform& joint = limb.transform();
+    const engine::Transform& outer = next->transform();
+    // IsChildOf is true for the joint itself, which is no end of the limb.
+    return &outer != &joint && outer.IsChildOf(joint) ? &outer : nullptr;
+}
+
+/// True when `plane` crosses `limb` anywhere up to the next limb's joint,
+/// through whatever helper bones lie between the two; a limb without a next
+/// one ends at its first child.
+bool StrokeCrossesLimb(const engine::SlicePlane& plane, const Limb& limb) {
+    const engine::Transform& joint = limb.transform();
+    const engine::Transform* outer = NextLimbJoint(limb);
+    if (!outer) return PlaneCrossesLimb(plane, joint);
+    for (const engine::Transform* bone = outer; bone != &joint; bone = bone->parent())
+        if (PlaneSeparates(plane, bone->position(), bone->parent()->position())) return true;
+    return false;
+}
+
+}  // namespace
 
 void LimbCutter::CutLimbsCrossedBy(const engine::SlicePlane& plane) {
     DismemberedLimbsParent* parent = limbs.Get();
@@ -29,7 +62,7 @@
     // Inner limbs first: the first one crossed takes the outer ones with it.
     for (const auto& handle : side) {
         Limb* limb = handle.Get();
-        if (!limb || limb->isClipped || !PlaneCrossesLimb(plane, limb->transform())) continue;
+        if (!limb || limb->isClipped || !StrokeCrossesLimb(plane, *limb)) continue;
         limb->CutOff();
         return;
     }
